The navigation tests spend much of their time preparing and comparing inputs rather than exercising the window. The page-turn driver test redraws the same striped picture pixel by pixel for each combination of kind, quality and width. The left-edge test looks up every pixel of both pictures at every frame. The page-action test regenerates and rewrites an identical document for each case, and building the document text creates throwaway strings on each line. Please make this work cheaper, so the suite stays quick as cases are added, while the existing cases and checks stay as strict as they are now.

The expensive part of these tests is fixture work that sits inside loops. The largest share is probably the striped picture in the driver test. The loops cover four turn kinds, six qualities and three widths, which makes 72 combinations, and each one builds both a plain old page and a striped new page. Neither picture depends on the kind or the quality, so 24 combinations share each width and rebuild exactly the same pixels.

`Striped` is also slow on its own. It calls `QImage::setPixel` for every pixel, and each call checks the coordinates, looks at the format and makes sure the image is not shared. At 8 rows, the widths 599, 600 and 1920 add up to 24,952 calls, and repeating that for 24 combinations of kind and quality gives 598,848. The colour depends only on `x`, so seven of the eight rows repeat the first.

I therefore compute the first row directly through its scan line and copy it into the remaining rows. The image is created as `Format_RGB32`, whose rows are arrays of `QRgb`, so the cast is sound, and `qRgb` supplies the same opaque values that `setPixel` stores. At x = 300, for example, the pixel is `qRgb(49, 1, 200)` in every row both before and after. The pointer to the first row stays valid during the copying because nothing else shares the new image. The one limit is that the function now needs at least one row, and the driver test passes 8.

I also prepare the pictures once per width, before the loops over kind and quality. Together the two steps bring the colour calculations down to 3,119 for the whole test, plus 21 row copies. The order of the combinations stays the same, and the trace message still names the width, now taken from the picture itself.

Reusing a picture is safe only if a turn does not write into the shared pixels. `QImage` is implicitly shared and detaches when it is painted on, and the test already relies on this: after the first frame it expects the shown picture to differ from `old`, although `old` was handed to `setPicture` just before. If the turn wrote through the shared data, both would change together and that check would fail. The new page is likewise assigned to `PageBitmap` by value, so anything painted there later detaches as well. Deep copies per combination would add cost without adding protection.

The left-edge test has the same kind of problem on the reading side. For each frame it calls `pixel` on both pictures for every column and every row, and it walks down the columns, so successive reads are a whole row apart in memory. With a width of 492, a page of h rows costs 984 × h calls per frame, although the only result needed is one past the rightmost column that differs.

The replacement walks each row from its right end towards the left and stops at the first difference, or at the column already found in an earlier row. Columns left of that point cannot raise the result, so they need no comparison. Suppose a row of width 10 has its last difference in column 6: the old loops give 7, and the scan also stops at 7. If the next row differs only in column 3, the scan goes from 10 down to 7 and stops there, so the result stays 7. Two equal pictures give 0, which still fails the check that something has changed.

Reading raw rows needs a known pixel format, which `pixel` does not. I do not want to assume what format the shown picture has, so the comparison converts both sides to `Format_ARGB32`. Its values correspond to what `pixel` returns, including full alpha for an opaque RGB32 picture, so the comparison stays an exact one. The old page is converted once, when it is captured, and converting an image that already has the requested format only shares its data. The `copy` call stays in front of that, so the saved page is independent of the picture the frames paint into.

Raw rows also need equal dimensions. `pixel` tolerates an out-of-range coordinate with a warning, whereas a scan line read past its end is undefined behaviour. I therefore assert that the two sizes match before scanning. This should hold at every frame, because the frames paint into the shown picture in place, and a picture of another size gets the new page at once without a turn. Comparing whole images with `==` would be simpler, but it cannot say where the change ends, and the bound against `strip` needs exactly that.

The page-action test has a different repeated cost. Each case needs a fresh form, because the options changed by one case must not reach the next, and I keep that. The 160-line document is the same for all of them, though, and opening it through `Open` regenerates the text, converts it and writes the file again each time. I write it once before the loop and open it by name through `OpenPath`, which still asserts that the document is laid out. The temporary folder belongs to the test, so the file stays in place for every case.

Finally, `Lines` builds several temporary strings for each line: one for the converted number and more for the concatenation. Appending the three pieces straight to the text avoids the ones for the concatenation, and reserving space up front avoids repeated growth. A line takes 40 bytes of UTF-8 plus its digits, so 48 bytes per line is enough for any number of up to eight digits. For n = 1 the result is still the 41-byte line with the number 1 in it, and the conversion at the end stays as it is. This is a small gain compared with the picture work, but longer documents go through the same function.

I considered trimming the widths or qualities, or sampling fewer columns, but that would buy speed with coverage. The existing assertions already pin the behaviour that matters here: frame counts, tick counts, the final picture and the width of each strip. They stay, and the size assertion is the only new one. I would not add a timing check, because it would depend on the machine running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,9 +37,13 @@
   // The text is built as UTF-8 and converted once at the end; test::sj gives the bytes that Write
   // puts on disk.
   std::u8string text;
+  // A line is 40 bytes and its digits.
+  text.reserve(static_cast<size_t>(n) * 48);
   for (int i = 1; i <= n; ++i) {
-    std::string num = std::to_string(i);
-    text += u8"第" + std::u8string(num.begin(), num.end()) + u8"行　あいうえおかきくけこ\n";
+    const std::string num = std::to_string(i);
+    text += u8"第";
+    text.append(num.begin(), num.end());
+    text += u8"行　あいうえおかきくけこ\n";
   }
   return test::sj(text);
 }
@@ -177,11 +182,13 @@
       {1, "ActionPageNext5", 2, kTurnNext, 1, nullptr},
       {3, "ActionPageBack4", 2, kTurnBack, 1, nullptr},
   };
+  // The document is the same for every case, so it is written once.
+  Write("doc.txt", Lines(160));
   // A new form for every case, so options changed by one case's setup cannot leak into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " from " + std::to_string(c.from));
     auto f = Make();
-    Open(*f, 160);
+    OpenPath(*f, "doc.txt");
     // Setup runs before Goto, so a two-page relayout is done before the start view is chosen.
     if (c.setup) c.setup(*f);
     Goto(*f, c.from);
@@ -351,8 +358,10 @@
 // column taken from the wrong place shows.
 QImage Striped(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x % 251, (x / 251) % 256, 200));
+  // The colour depends on the column alone: the first row is computed, the others copy it.
+  QRgb* first = reinterpret_cast<QRgb*>(img.scanLine(0));
+  for (int x = 0; x < w; ++x) first[x] = qRgb(x % 251, (x / 251) % 256, 200);
+  for (int y = 1; y < h; ++y) std::copy_n(first, w, reinterpret_cast<QRgb*>(img.scanLine(y)));
   return img;
 }
 
@@ -361,19 +370,29 @@
   // Quality 9 lies outside 0..4 and is expected to give 4 frames, the same as quality 1.
   const int qualities[] = {0, 1, 2, 3, 4, 9};
   const int frames[] = {3, 4, 6, 8, 12, 4};
+  // The pictures depend on the width alone, so each pair is drawn once. A turn paints into the
+  // shown picture, which detaches from the one kept here.
+  struct Pages {
+    QImage old;
+    QImage striped;
+  };
+  std::vector<Pages> pages;
+  for (int width : {599, 600, 1920}) {
+    QImage plain(width, 8, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 20, 30));
+    pages.push_back({plain, Striped(width, 8)});
+  }
   // The loop relies on the four kinds running in order from kTurnNext to kTurnSpreadBack. The
   // spread kinds come after the single ones.
   for (int kind = kTurnNext; kind <= kTurnSpreadBack; ++kind) {
     for (int qi = 0; qi < 6; ++qi) {
-      for (int width : {599, 600, 1920}) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind << " quality " << qualities[qi] << " width " << width);
+      for (const auto& [old, striped] : pages) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " quality " << qualities[qi] << " width " << old.width());
         f->session().option().Quality = qualities[qi];
         // The spread kinds are only tried with two pages a view.
         f->session().option().Page = kind >= kTurnSpreadNext ? 2 : 1;
-        QImage old(width, 8, QImage::Format_RGB32);
-        old.fill(qRgb(10, 20, 30));
         f->child<ImageView>("ImageView")->setPicture(old);
-        f->renderer().Bitmaps().PageBitmap = Striped(width, 8);
+        f->renderer().Bitmaps().PageBitmap = striped;
         // Passes 1 for the forward kinds and 2 for the backward ones. The expected kind then
         // follows from this argument and Page.
         f->StartPageTurn(kind == kTurnNext || kind == kTurnSpreadNext ? 1 : 2);
@@ -398,10 +417,29 @@
   }
 }
 
+// One past the rightmost column in which two pictures of the same size differ; 0 when they are
+// equal.
+int ChangedRight(const QImage& a, const QImage& b) {
+  // One known format, so that the rows can be read as QRgb; no work for a picture already in it.
+  const QImage pa = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage pb = b.convertToFormat(QImage::Format_ARGB32);
+  int right = 0;
+  for (int y = 0; y < pa.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
+    // Columns left of the one found so far cannot change the answer.
+    int x = pa.width();
+    while (x > right && rowA[x - 1] == rowB[x - 1]) --x;
+    right = x;
+  }
+  return right;
+}
+
 TEST_F(Navigation, TheNewPageGrowsFromTheLeftEdge) {
   auto f = Make();
   Open(*f, 160);
-  const QImage old = f->child<ImageView>("ImageView")->picture().copy();
+  // In the format ChangedRight compares in, so it is converted once and not at every frame.
+  const QImage old = f->child<ImageView>("ImageView")->picture().copy().convertToFormat(QImage::Format_ARGB32);
   // The width of the page at the default layout, on which the strip widths below depend.
   ASSERT_EQ(old.width(), 492);
   f->actions().at("ActionPageNext").run(nullptr);
@@ -413,12 +451,11 @@
     ASSERT_TRUE(f->turnRunning());
     if (strip != strips[0]) f->TimerAnimateTimer();
     const QImage& shown = f->child<ImageView>("ImageView")->picture();
+    // ChangedRight reads whole rows of both pictures.
+    ASSERT_EQ(shown.size(), old.size());
     // Holds one past the rightmost changed column. It must be above 0 and no more than that
     // frame's strip, so the page is new only at the left.
-    int changedRight = 0;
-    for (int x = 0; x < shown.width(); ++x)
-      for (int y = 0; y < shown.height(); ++y)
-        if (shown.pixel(x, y) != old.pixel(x, y)) changedRight = x + 1;
+    const int changedRight = ChangedRight(shown, old);
     EXPECT_GT(changedRight, 0);
     EXPECT_LE(changedRight, strip);
   }
